The test of how the hub client's errors become outcomes leaves two parts of that conversion unpinned. No case covers a hub that gives no answer, and no check tells an unreachable hub from an ordinary failure, although the operator's problem carries that distinction. Nothing shows either that an exception from outside the hub client passes through unconverted. Please cover both, so that a mix-up of problem kinds or a swallowed foreign exception fails the test.

Each row of the table gives an answer function, the expected outcome text and whether the computer counts as signed out. The text comes from `outcomeText`, which appends " (notice)" for a notice but adds nothing for a problem of the unreachable kind. A failure and an unreachable problem with the same text therefore compare equal, and no assertion looks at the kind separately. The rows throw `Failure`, `NotAvailable`, `SignedOut` and `Error`, but not `HubClient::Unreachable`, which is the type the hub client declares for a request that got no answer.

The closest row throws `Failure("Cannot reach the hub.", true)` and expects "unknown: Cannot reach the hub.". Its wording suggests an unreachable hub, but its type is the general failure. The comment on `Problem` says that the kind comes from where the problem arose and not from its text, so this row should not be of the unreachable kind. That makes it a useful counterpart to a real `Unreachable`: if the conversion ever guessed the kind from the wording or from `outcomeUnknown()` alone, this row would catch it. Today it would pass either way.

I add an `unreachable` column next to `signedOut` and compare it with the problem's own `unreachable()`. Changing `outcomeText` to print the kind is the alternative, but that helper is shared test support, and other tests probably compare its present strings. A separate column keeps those strings as they are. Since a row must supply a value for each column, the existing rows have to state theirs too, and for all of them the value is false. A done outcome carries no problem, so the comparison has to test the optional before asking for the kind.

For the `Unreachable` row I take the expected text from `HubClient::Unreachable().text()` after "unknown: ". Its constructor takes no message, and what matters here is that the text arrives unchanged, not how it is worded. With the present columns such a row would pass even if the problem came out as a plain failure. With the new column it expects true, so the same mistake fails.

The second gap is the boundary of the conversion. `attempt` catches `HubClient::Error` and nothing wider, so a `std::runtime_error` leaves the task. The present test function cannot express that, because it requires `!settled.error` and then reads `settled.value`. A row for it would need conditions around those assertions, so I give it a function of its own. For a thrown `std::runtime_error("Not from the hub.")`, `runTask` reports a finished task with an error and no value. Rethrowing that error should give the same type and message. If `attempt` started catching every exception, the check for an error would fail first.

The two standard headers for `std::runtime_error` and `std::rethrow_exception` are included directly. The existing assertions on text, sign-out and the value 7 stay as they are. The one expectation that rests on the conversion's stated contract, not on code in the test, is the unreachable kind itself, so a first run should confirm it.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 QCoro::Task<int> answering(std::function<int()> answer)
@@ -22,33 +24,56 @@
         QTest::addColumn<std::function<int()>>("answer");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("signedOut");
-        QTest::newRow("an answer") << std::function<int()>([] { return 7; }) << "done" << false;
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("an answer") << std::function<int()>([] { return 7; }) << "done" << false << false;
         QTest::newRow("a failure")
             << std::function<int()>([]() -> int { throw HubClient::Failure(QStringLiteral("That code is wrong.")); })
-            << "refused: That code is wrong." << false;
+            << "refused: That code is wrong." << false << false;
         QTest::newRow("a failure after which the hub may have acted")
             << std::function<int()>([]() -> int { throw HubClient::Failure(QStringLiteral("Cannot reach the hub."), true); })
-            << "unknown: Cannot reach the hub." << false;
-        QTest::newRow("a route the hub lacks") << std::function<int()>([]() -> int { throw HubClient::NotAvailable(); })
-                                               << "refused: Available after the next update. (notice)" << false;
-        QTest::newRow("a refused device token") << std::function<int()>([]() -> int { throw HubClient::SignedOut(); })
-                                                << "refused: This Mac was disconnected from the congregation." << true;
+            << "unknown: Cannot reach the hub." << false << false;
+        QTest::newRow("a hub that gives no answer")
+            << std::function<int()>([]() -> int { throw HubClient::Unreachable(); })
+            << QString(QStringLiteral("unknown: ") + HubClient::Unreachable().text()) << false << true;
+        QTest::newRow("a route the hub lacks")
+            << std::function<int()>([]() -> int { throw HubClient::NotAvailable(); })
+            << "refused: Available after the next update. (notice)" << false << false;
+        QTest::newRow("a refused device token")
+            << std::function<int()>([]() -> int { throw HubClient::SignedOut(); })
+            << "refused: This Mac was disconnected from the congregation." << true << false;
         QTest::newRow("another hub error")
             << std::function<int()>([]() -> int { throw HubClient::Error(QStringLiteral("Odd.")); }) << "refused: Odd."
-            << false;
+            << false << false;
     }
     void errorsBecomeOutcomes()
     {
         QFETCH(std::function<int()>, answer);
         QFETCH(QString, outcome);
         QFETCH(bool, signedOut);
+        QFETCH(bool, unreachable);
         const TaskOutcome<HubOutcomes::Answer<int>> settled = runTask(HubOutcomes::attempt(answering(answer)));
         QVERIFY(settled.finished);
         QVERIFY(!settled.error);
         QCOMPARE(outcomeText(settled.value->outcome), outcome);
         QCOMPARE(settled.value->signedOut, signedOut);
+        const std::optional<Problem> &problem = settled.value->outcome.problem();
+        QCOMPARE(problem && problem->unreachable(), unreachable);
         if (settled.value->outcome.isDone())
             QCOMPARE(settled.value->outcome.value(), 7);
+    }
+    // An exception that is not the hub client's is no outcome: it leaves the task as it was thrown.
+    void anotherExceptionPassesThrough()
+    {
+        const TaskOutcome<HubOutcomes::Answer<int>> settled = runTask(
+            HubOutcomes::attempt(answering([]() -> int { throw std::runtime_error("Not from the hub."); })));
+        QVERIFY(settled.finished);
+        QVERIFY(settled.error != nullptr);
+        QVERIFY(!settled.value.has_value());
+        try {
+            std::rethrow_exception(settled.error);
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Not from the hub."));
+        }
     }
 };
 
